Waiting for a scanimage that cannot be collected, because its pid is invalid or was collected before, polls for two minutes and then sends SIGKILL to that pid. It should fail at once with a clear error and signal nothing, so that a mistake in a test shows up immediately.

The loop in `Scanimage::wait` compares the result of `wait4` only with `pid`. A result of 0 means that the child still runs, and -1 means that the call failed, but both fall through to `usleep` and another turn. When there is no such child, every later turn fails in the same way, so the loop goes on until `waited_ms` exceeds 120000. Then it calls `kill` on a number that is no longer known to be our process. The second `wait4` fails as well, and `status` keeps its initial 0, which the code after the loop probably reads as a normal exit with code 0.

Take a test that collects pid 4711 and then waits for it again by mistake. Today the second wait takes about two minutes, sends SIGKILL to 4711, which may by then belong to another process, and sets `r.err` to "[killed after 120 s]". With the new code the first `wait4` fails with ECHILD, and a `std::runtime_error` leaves the function at once. A pid of -1 is worse today: `wait4` then collects any child, whose pid never equals -1, and the final `kill` addresses every process that we may signal. The new code rejects a pid of 0 or below before either call.

I put the check into one small function that serves both the polling and the blocking `wait4`, because the result of the blocking call is ignored today too. EINTR is not a missing child, so it leads to a retry. This matters mainly for the blocking call after `kill`. I throw rather than return a `RunResult` with exit code -1, because -1 already means killed by a signal, and a test that expects scanimage to fail could accept it.

Several tests call `spawn` themselves and keep the pid, so a mistaken second wait is possible there. For a live child the polling interval, the limit and the text after a kill remain as they are. A test should wait twice for one pid and expect the second call to throw promptly, and it should expect the same for -1.

@@ -1,5 +1,6 @@
 #include "scanimage_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,17 +95,29 @@
   return pid;
 }
 
+// Collects the child `pid`; false if it still runs, which only WNOHANG in
+// `options` lets happen.  Throws when there is no such child to collect.
+static bool collect(pid_t pid, int options, int *status, rusage *usage) {
+  // wait4() and kill() would take these for groups of processes.
+  if (pid <= 0) throw std::runtime_error("cannot wait for scanimage: not the pid of one process");
+  pid_t done;
+  do {
+    done = wait4(pid, status, options, usage);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("cannot wait for scanimage: no such child, or collected already");
+  return done == pid;
+}
+
 RunResult Scanimage::wait(pid_t pid) {
   RunResult r;
   int status = 0;
   rusage usage{};
   // Bounded: a hung scan must not hang the suite.
   for (int waited_ms = 0;; waited_ms += 20) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
+    if (collect(pid, WNOHANG, &status, &usage)) break;
     if (waited_ms > 120000) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      collect(pid, 0, &status, &usage);
       r.err = "[killed after 120 s]\n";
       break;
     }
